When the test fixtures here fail, they say too little or nothing. A failed tmpfs mount gives no system reason, a failed free-space measurement looks the same as a wrong page count, and a wrong count is never stated. If setup throws after the mount for another reason, the mount stays on /etc. Listing a directory that cannot be opened or fully read looks like finding no files or fewer files, so a check for "no leftovers" can pass wrongly; the same goes for a libmount iteration error. Such failures should raise exceptions stating the cause, and setup should leave no mount behind.

The weakness is the same in three functions: a system or library call reports why it failed, and the fixture discards that. In the TinyEtc constructor, a failed mount becomes "cannot mount a small tmpfs on /etc" and errno is lost. Missing privileges, an unsupported filesystem and a rejected option string therefore all read alike. The person looking at the failed test has to reproduce the call to learn which one it was.

The check after the two write_file calls is worse, because it joins two different failures with ||. If statvfs itself fails, the message still claims that the small /etc does not have the requested number of free pages, although nothing was measured. If statvfs succeeds and the count is wrong, the message repeats the requested number and leaves out the measured one, which is the useful half. The comment above the mount gives a good example: 100 bytes of content and free_pages 2 make a size of 28672 bytes, which is seven pages. If the filler file does not get written, six pages are free. Today the text is "the small /etc does not have 2 free pages". With the measured value it becomes "the small /etc has 6 free pages instead of 2", and the difference of four points straight at the filler.

The constructor also undoes the mount in that one branch only. Anything else that throws between the mount and the end of the constructor, such as the allocation of the filler string, leaves the tmpfs on top of /etc, since the destructor does not run for an object that was never constructed. Later tests in the same process would then read the wrong /etc. I don't know whether write_file ever throws; its declaration promises nothing about it, so this has to hold either way. I put everything after the mount in a try block whose catch (...) detaches the mount and rethrows. That keeps the undo in one place now that there are two separate throws, instead of repeating umount2 before each.

files_starting_with has the most harmful silence. When opendir fails, the body is skipped and the function returns an empty vector. Callers in the backup and fstab tests compare the result with an empty list to prove that no stray file is left, so a directory that cannot be opened satisfies exactly the check that should have caught trouble. For example, a call with the directory /etc/missing and the prefix "fstab." returns an empty list today. It should throw "cannot open the directory /etc/missing: No such file or directory".

readdir needs more care, because it returns null both at the end of the directory and on an error, and only errno tells the two apart. That works only if errno is 0 before each call. The loop body builds a std::string and may grow the vector, so I reset errno at the end of the body as well as before the loop. I save the value right after the loop, before closedir can overwrite it, and close the handle before throwing so that the error path does not leak it.

The libmount loop has a similar flaw. mnt_table_next_fs returns 0 for an entry, 1 at the end and a negative number on an error, but the loop condition only asks whether the result is 0. An error therefore ends the loop like a normal finish, and the caller gets a shortened list. I keep the last status, let the iterator and the table be released as now, and throw if the status is negative. libmount's negative results are by convention negated errno values, so -status can supply the reason.

For the messages, a small helper in the anonymous namespace joins the description and std::strerror of an error number into a std::runtime_error. std::system_error would do much the same, but the constructor already throws std::runtime_error and keeping that exact type is the smaller change. The helper takes the number as a parameter instead of reading errno itself, because its other argument is often a concatenated string, and the order in which arguments are evaluated is not fixed. Each caller that takes its reason from errno therefore copies it into a local variable before it builds any text.

Successful calls keep their results: the entries come out in the same order, the names are still sorted, and a directory without matching names still gives an empty list. The visible differences are the new message texts and the exceptions where a failure used to look like a short or empty list. The tests that list /etc or the directory of a real fstab name directories that exist, so they should not be affected.

A test can pin down the directory case cheaply: a missing directory must throw with its path in the message, while an empty one must return an empty vector. For TinyEtc, a size mismatch or a failing statvfs is hard to provoke from outside, so I would rely on the ordinary fixture tests to cover the successful path. The negative libmount status is equally hard to force without a replacement library, and its check is short enough to verify by reading.

@@ -12,6 +12,8 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/environment.hpp"
@@ -26,6 +28,12 @@
 // bytes give 0.
 long pages_for(std::size_t bytes) { return static_cast<long>((bytes + page - 1) / page); }
 
+// The exception for a failed call: what could not be done, then the reason that the errno value
+// error stands for. Callers save errno before they build the text, which might change it.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 TinyEtc::TinyEtc(const std::string& fstab_content, int free_pages) {
@@ -34,15 +42,26 @@
   const long filler = 4;
   // For 100 bytes of content and free_pages 2 this is (1 + 4 + 2) * 4096 = 28672 bytes.
   const std::string options = "size=" + std::to_string((used + filler + free_pages) * page) + ",mode=0755";
-  if (mount("tmpfs", "/etc", "tmpfs", 0, options.c_str()) != 0)
-    throw std::runtime_error("cannot mount a small tmpfs on /etc");
-  write_file("/etc/fstab", fstab_content);
-  write_file("/etc/filler", std::string(static_cast<std::size_t>(filler * page), 'x'));
-  struct statvfs info {};
-  if (statvfs("/etc", &info) != 0 || static_cast<long>(info.f_bavail) != free_pages) {
+  if (mount("tmpfs", "/etc", "tmpfs", 0, options.c_str()) != 0) {
+    const int error = errno;
+    throw failure("cannot mount a small tmpfs on /etc with " + options, error);
+  }
+  try {
+    write_file("/etc/fstab", fstab_content);
+    write_file("/etc/filler", std::string(static_cast<std::size_t>(filler * page), 'x'));
+    struct statvfs info {};
+    if (statvfs("/etc", &info) != 0) {
+      const int error = errno;
+      throw failure("cannot measure the free space of the small /etc", error);
+    }
+    const long measured = static_cast<long>(info.f_bavail);
+    if (measured != free_pages)
+      throw std::runtime_error("the small /etc has " + std::to_string(measured) + " free pages instead of " +
+                               std::to_string(free_pages));
+  } catch (...) {
     // A constructor that throws runs no destructor, so the mount has to be undone here.
     umount2("/etc", MNT_DETACH);
-    throw std::runtime_error("the small /etc does not have " + std::to_string(free_pages) + " free pages");
+    throw;
   }
 }
 
@@ -57,23 +76,32 @@
   // libmount returns null for a field it does not have, and a std::string must not be built from
   // null.
   const auto text = [](const char* value) { return std::string(value ? value : ""); };
-  while (mnt_table_next_fs(table, iter, &fs) == 0)
+  // 0 for an entry, 1 at the end of the table, negative for an error.
+  int status = 0;
+  while ((status = mnt_table_next_fs(table, iter, &fs)) == 0)
     entries.push_back({text(mnt_fs_get_source(fs)), text(mnt_fs_get_target(fs)), text(mnt_fs_get_fstype(fs)),
                        text(mnt_fs_get_options(fs)), mnt_fs_get_freq(fs), mnt_fs_get_passno(fs)});
   mnt_free_iter(iter);
   mnt_unref_table(table);
+  if (status < 0) throw failure("libmount cannot list the entries of " + tab_file, -status);
   return entries;
 }
 
 std::vector<std::string> files_starting_with(const std::string& dir, const std::string& prefix) {
   std::vector<std::string> names;
-  if (DIR* handle = opendir(dir.c_str())) {
-    while (auto* entry = readdir(handle)) {
-      const std::string name = entry->d_name;
-      if (name.rfind(prefix, 0) == 0) names.push_back(name);
-    }
-    closedir(handle);
+  DIR* handle = opendir(dir.c_str());
+  int error = errno;
+  if (!handle) throw failure("cannot open the directory " + dir, error);
+  // readdir returns null at the end and on an error alike, and only an error sets errno.
+  errno = 0;
+  while (auto* entry = readdir(handle)) {
+    const std::string name = entry->d_name;
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    errno = 0;
   }
+  error = errno;
+  closedir(handle);
+  if (error != 0) throw failure("cannot read the directory " + dir, error);
   // readdir gives names in no particular order; sorting lets tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
